The ALSA capture tests start each component once, check the blocks it pushes against the raw file, and then free it. Nothing here checks that one component, stopped and started again, captures correctly from the real library. Please cover this. After a stop the device should be closed. The next start should deliver the file from its first sample, also when the earlier capture was stopped before the file was used up. The cases should include an unchanged file, a rewritten file and a device name changed between the starts. Stopping and restarting is the component's normal use, so it matters.

The present test, TheWaveMapperDeliversTheFileExactly, loops over two device names. For each row it writes a random file, makes a component, starts it with Loaded, waits for kBlocks buffers, stops it and compares the buffers with the file. Then it frees the form and the sink, so the next row begins with a fresh component. No component in this test is ever started twice on ALSA.

That leaves a real gap, because stopping and starting is how the component is meant to be used. Its header documents SetEnabled(false) as stopping and closing the device, and SetEnabled(true) as opening the named device again. A device name stored in between is documented to take effect at the next start. The capture file suits this check well, because its content shows exactly where a start begins to read.

The most telling case is a capture that is stopped early. With 256 frames of 4 bytes, a block is 1024 bytes and the file of 12 blocks is 12288 bytes. Suppose the first start is stopped once three blocks have arrived, so at least 3072 bytes have been consumed. If the device were kept open across the stop, the first block of the next start would hold bytes from offset 3072 or later. With a proper close and reopen it holds bytes 0 to 1023. The present lines never meet this situation, while the new test compares that block with the start of the file and reports a difference.

I put the sequence in a test of its own and do not add rows to the existing one. The existing loop builds and frees everything per row, and that is a useful check of its own: a new component, opened by each name. A restart needs the opposite arrangement, with one component living across all the starts. A flag that switches between the two inside one loop would make both harder to read.

Both tests need the same sizes and the same comparison, so I move these into the fixture. kFrames, kBlockBytes and kBlocks become static constexpr members, and the comment explaining why twelve blocks are enough goes with them. The comparison loop becomes ExpectBlocksOf, which takes the expected content and the number of blocks to check. It still compares each frame count and each block's bytes as the loop does today. It also asserts that enough buffers exist before indexing them, so a wrong call fails cleanly and does not read past the vector.

An ASSERT inside a helper only returns from the helper. Today a wrong frame count ends the whole test, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in it end the test as well. The existing test checks as much as before, with the same message for a differing block.

The new test makes the component in code and begins with SetEnabled(false), because Enabled is True from construction although nothing runs yet. Without that call the first SetEnabled(true) would be a call with the current value, which does nothing. This off-then-on sequence is the documented way to start a component that is not read from a stored description. It also means that all three starts go through the same call.

The three starts build on each other. The first uses a new file under "Default" and stops after three blocks. The second leaves the file alone, names a device that does not exist, and expects all twelve blocks from the beginning, so it covers both the early stop and the changed name. The third goes back to "Default" with a file written from another seed. A start that still delivered the previous file's samples would fail there, because the two random contents differ.

After each stop the test expects OpenDevice to be HWAVEIN{} and QueuedBlockCount to be 0. The sink is cleared only after the stop and the comparison. The component promises that nothing of a stream follows its end stop, so no late buffer should slip into the next round. The file is also rewritten only while the component is stopped, so no running capture sees it change. Early stopping depends on timing: more than three blocks may have arrived by then. For that reason the check covers just the first three and makes no claim about how many were pushed in total.

I leave some things out on purpose. The test does not say what arrives after the end of the file, since that probably depends on ALSA's file plugin and not on the component. It does not check the order of start and stop operations either, because this file is about samples passing through the real library. The opening comment gains a sentence on restarting, so that it still describes what the tests cover. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The capture component on real ALSA: with a test configuration whose
 // default capture device reads a raw file, the component opened through the
 // wave mapper (by "Default", or by a name no device has) pushes the file's
-// samples exactly, block after block.
+// samples exactly, block after block. Stopped and started again, the same
+// component reads the file from its first sample.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 
 class MoskAudioInAlsa : public AudioInTest {
  public:
+  static constexpr uint32_t kFrames = 256;
+  static constexpr std::size_t kBlockBytes = kFrames * 4;  // stereo, 16 bits
+  // Fewer blocks than the component queues before it starts the device, so
+  // the whole file lands in blocks queued in advance.
+  static constexpr std::size_t kBlocks = 12;
+
   void SetUp() override {
     AudioInTest::SetUp();
     ASSERT_TRUE(std::filesystem::exists(kConfig)) << kConfig;
@@ -53,17 +60,24 @@
     return content;
   }
 
+  // The first `blocks` buffers pushed hold the first blocks of `content`.
+  void ExpectBlocksOf(const std::vector<uint8_t>& content, std::size_t blocks) {
+    const std::vector<IPtr<IMoskAudioBuffer>> buffers = sink_.Buffers();
+    ASSERT_GE(buffers.size(), blocks);
+    for (std::size_t k = 0; k < blocks; ++k) {
+      IMoskAudioBuffer* b = buffers[k].get();
+      ASSERT_EQ(b->GetCount(), static_cast<int32_t>(kFrames));
+      EXPECT_EQ(0, std::memcmp(b->GetData(), content.data() + k * kBlockBytes, kBlockBytes))
+          << "block " << k << " differs from the file";
+    }
+  }
+
   const alsa_test::ConfigurationPathKeeper keeper_;
   const testsupport::TempFolder folder_;
   std::filesystem::path infile_;
 };
 
 TEST_F(MoskAudioInAlsa, TheWaveMapperDeliversTheFileExactly) {
-  constexpr uint32_t kFrames = 256;
-  constexpr std::size_t kBlockBytes = kFrames * 4;  // stereo, 16 bits
-  // Fewer blocks than the component queues before it starts the device, so
-  // the whole file lands in blocks queued in advance.
-  constexpr std::size_t kBlocks = 12;
   const struct {
     const char* name;
     const char* deviceName;
@@ -80,13 +94,7 @@
     in->SetEnabled(false);
     EXPECT_EQ(in->QueuedBlockCount(), 0u);
 
-    const std::vector<IPtr<IMoskAudioBuffer>> buffers = sink_.Buffers();
-    for (std::size_t k = 0; k < kBlocks; ++k) {
-      IMoskAudioBuffer* b = buffers[k].get();
-      ASSERT_EQ(b->GetCount(), static_cast<int32_t>(kFrames));
-      EXPECT_EQ(0, std::memcmp(b->GetData(), content.data() + k * kBlockBytes, kBlockBytes))
-          << "block " << k << " differs from the file";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOf(content, kBlocks));
     FreeAndNil(form_);
     FreeAndNil(sink_pin_);
     FreeAndNil(sink_owner_);
@@ -94,4 +102,34 @@
   }
 }
 
+TEST_F(MoskAudioInAlsa, ARestartReadsTheFileFromItsFirstSample) {
+  const struct {
+    const char* name;
+    const char* deviceName;
+    bool newFile;
+    std::size_t blocks;  // awaited before the stop
+  } starts[] = {{"stopped early", "Default", true, 3},
+                {"the same file, another name", "No such capture device", false, kBlocks},
+                {"a new file", "Default", true, kBlocks}};
+  TMoskAudioIn* in = Make(kFrames);
+  in->SetEnabled(false);  // Enabled is True at first, though nothing runs
+  std::vector<uint8_t> content;
+  uint32_t seed = 1;
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    if (start.newFile) {
+      content = WriteInfile(kBlocks * kBlockBytes, seed++);
+    }
+    in->GetDevice()->SetDeviceName(start.deviceName);
+    in->SetEnabled(true);
+    ASSERT_NE(in->OpenDevice(), HWAVEIN{}) << "the test device did not open";
+    ASSERT_TRUE(sink_.WaitForBuffers(start.blocks));
+    in->SetEnabled(false);
+    EXPECT_EQ(in->OpenDevice(), HWAVEIN{}) << "the stop left the device open";
+    EXPECT_EQ(in->QueuedBlockCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksOf(content, start.blocks));
+    sink_.Clear();
+  }
+}
+
 }  // namespace
